Some compose scenes carry captions that their pictures cannot bear out. `transfer-over` says alpha grows and `blend-add` says alpha is kept, but both land on the photo, where alpha has no room to change visibly. The multiply and screen captions promise "always darker" and "always lighter", which fails at the ends of the byte range.

Please make the `transfer-over` and `blend-add` pictures show the alpha behaviour they describe, and word the multiply and screen captions so that they hold for every byte. `transfer-over` may change its pictures and size. Scene names, modes and opacities should stay, because the gallery exists to demonstrate these rules.

A scene is a call plus a one-line caption for the gallery page, so it is correct only if the picture can show what the caption says. Two scenes here fail that test because of their destination image, and two more captions state a rule more strongly than the arithmetic allows. None of this breaks the build, which makes it easy to overlook.

The clearest case is `transfer-over`. It puts "alpha" onto "photo" in mode 0 at opacity 192, and its caption ends with "alpha grows". The photo is probably opaque throughout: the neighbouring `transfer-replace` scene uses the same two pictures and says that the edges turn transparent, which only means something if they were not transparent before. Over an opaque destination, alpha is already 255 and cannot grow.

One pixel makes this concrete. With source alpha 128 and opacity 192, the coverage is about 96. Under the usual over rule, a destination alpha of 255 gives 96 + 255 × (1 − 96 / 255), which is 255 again. A routine that simply left alpha alone would produce the same alpha byte, so the present picture cannot tell the two behaviours apart.

The destination therefore needs transparent pixels. The sprite has them: it is an opaque disc on a transparent field. I also switch the source to the gradient, which the comment on blend opacity already calls opaque. In the field, alpha then goes from 0 to 192 × 255 / 255 = 192 for every pixel, while the disc stays at 255. The caption can state that number exactly.

Keeping "alpha" as the source would also work in principle, but it is weaker. That picture fades toward its edges, and the sprite's field lies around the disc, so the growth would probably be faintest just where I want it to be seen. An opaque source avoids that. The size becomes 192 × 192 because the sprite's disc is a true circle only in a square image, and `mode_scene` receives that size for both pictures.

`blend-add` has the same weakness in a different form. Its caption ends with "alpha kept", yet the loop passes "photo" as the destination of every blend. With d = 200 and s = 100 the colour byte is 300 clamped to 255, which the picture shows well. Alpha starts at 255 and ends at 255, and that would also be the result if the mode combined alpha by the over rule.

With "alpha" as the destination, the two possibilities separate. A pixel near the edge with alpha 64 stays at 64 if alpha is kept, whereas the over rule with the opaque gradient at opacity 255 would raise it to 255. The caption can then say that the edges stay transparent. I considered simply dropping the words about alpha from the caption, but that would discard a useful fact about the export when a suitable sample image is already in use.

This means the destination has to vary per blend, so it becomes a field of the table, placed directly after the name. A special case for add inside the loop would be shorter, but it would hide the exception far from the caption that needs it. A member with a default value at the end of the struct would also work, but then most rows would leave the operand implicit. I prefer to have each row say what it lands on. The other twelve rows name "photo", so their calls receive the same arguments as before.

The multiply and screen captions are a matter of arithmetic. Multiply is d × s / 255, so with d = 200 and s = 255 the result is 200, which is not darker, and with d = 0 it is 0 whatever s is. Screen at s = 0 gives 255 − 55 × 255 / 255, which is again 200. "Always darker" and "always lighter" are therefore false at those values, while "never lighter than the photo" and "never darker than the photo" hold for every pair of bytes. I record these end values in the comment above the table, next to the d = 200 and s = 100 example.

Some comments have to move with the code. The one above the table says that the photo is set in the loop, which stops being true once the destination is a field. The note before the handwritten scenes should explain why `transfer-over` uses the sprite, since otherwise someone could tidy it back to the photo. I also put the general principle into the file header: a caption about alpha growing or being kept needs a destination with transparent pixels.

The visible effect is confined to the gallery. The pictures for `transfer-over` and `blend-add` change, and so do the captions of those two scenes and of `blend-multiply` and `blend-screen`. Scene names serve as file stems, so I leave them alone, together with every mode and opacity. If rendered pictures are stored somewhere for comparison, those two would have to be regenerated; whether that is the case still has to be checked.

A test could pin this down at the level of arguments and pixels. For `transfer-over`, both images should be 192 × 192, and after the call a pixel in the sprite's field should have alpha 192 while a pixel in the disc has 255. For `blend-add`, the destination's alpha bytes should be identical before and after the call, and at least one of them should be below 255, since otherwise the check proves nothing. It is also worth looking at the new add picture once, because its soft edges depend on how the sample image is drawn.

@@ -4,6 +4,10 @@
  * mode_scene, which fixes the geometry so that only pictures, mode and opacity vary.
  * compose_scenes starts with the handwritten list and then appends one scene for each row of a
  * blend table.
+ *
+ * A picture has to be able to show what its caption says. In particular, a caption that says alpha
+ * grows or is kept needs a destination with transparent pixels, since an opaque destination stays
+ * opaque under either rule.
  */
 #include "scenes.h"
 
@@ -35,6 +39,10 @@
   // because that centres them on 256 × 192. Sample shapes follow the image's proportions, so the
   // sprite is a true circle only in a square image, as in the 192 × 192 transfers. For the
   // transparent destination, opacity 160 and source alpha 128 give about 160 × 128 / 255 = 80.
+  // The over transfer lands on the sprite for the sake of its transparent field: the opaque
+  // gradient raises alpha there from 0 to 192 × 255 / 255 = 192, while the disc stays at 255. The
+  // atop transfer uses the same two pictures and leaves the field alone, so the two can be
+  // compared.
   std::vector<Scene> scenes = {
       {"blt-sprite-opaque",
        "BitmapBLT",
@@ -74,8 +82,9 @@
        "Clearing from (−32, −32), 128 × 96: the origin moves to (0, 0), so columns 0 to 127 "
        "of rows 0 to 95 become transparent black"},
 
-      mode_scene("transfer-over", "BitmapTransferBLT", "photo", "alpha", 256, 192, 0, 192,
-                 "Mode 0, over, at opacity 192: the block transfer's own rule; alpha grows"),
+      mode_scene("transfer-over", "BitmapTransferBLT", "sprite", "gradient", 192, 192, 0, 192,
+                 "Mode 0, over, at opacity 192: the block transfer's own rule; the disc is tinted "
+                 "and stays opaque, and alpha grows from 0 to 192 in the transparent field"),
       mode_scene("transfer-replace", "BitmapTransferBLT", "photo", "alpha", 256, 192, 1, 255,
                  "Mode 1, replace: source colour and alpha = coverage replace every pixel, so "
                  "the edges turn transparent"),
@@ -87,37 +96,48 @@
                  "opaque disc"),
   };
 
-  // Holds just what differs between the blend scenes; the photo as destination and the gradient as
-  // source are set in the loop below. With d = 200 and s = 100, add gives 300, clamped to 255,
-  // multiply gives about 78, screen about 222, and linear burn 45.
+  // Holds just what differs between the blend scenes; the gradient as source and the size are set
+  // in the loop below. With d = 200 and s = 100, add gives 300, clamped to 255, multiply gives
+  // about 78, screen about 222, and linear burn 45. At the ends of the range a byte can stay as it
+  // is: multiply gives d back for s = 255 or d = 0, and screen gives d back for s = 0 or d = 255.
+  // Their captions therefore say only which way a byte never moves.
   const struct {
     const char* name;
+    // The opaque photo serves wherever the caption speaks of colour alone. Add also says that
+    // alpha is kept, so it goes onto the picture with soft edges, where that can be seen.
+    const char* dst;
     // Opacity 255 shows a mode's formula at full strength. Normal and dissolve use 128, since at
     // full opacity the opaque gradient would simply hide the photo.
     std::int32_t mode, opacity;
     const char* caption;
   } blends[] = {
-      {"normal", 0, 128, "Mode 0, normal, at opacity 128: one division of the weighted sum"},
-      {"add", 1, 255, "Mode 1, add: bytes summed, clamped at 255; alpha kept"},
-      {"subtract", 2, 255, "Mode 2, subtract: the gradient taken from the photo, clamped at 0"},
-      {"multiply", 3, 255, "Mode 3, multiply: d × s / 255, always darker"},
-      {"screen", 4, 255, "Mode 4, screen: the inverse of multiplying the inverses, always lighter"},
-      {"multiply-or-screen", 5, 255,
+      {"normal", "photo", 0, 128,
+       "Mode 0, normal, at opacity 128: one division of the weighted sum"},
+      {"add", "alpha", 1, 255,
+       "Mode 1, add, onto soft edges: colour bytes summed, clamped at 255; alpha kept, so the "
+       "edges stay transparent"},
+      {"subtract", "photo", 2, 255,
+       "Mode 2, subtract: the gradient taken from the photo, clamped at 0"},
+      {"multiply", "photo", 3, 255, "Mode 3, multiply: d × s / 255, never lighter than the photo"},
+      {"screen", "photo", 4, 255,
+       "Mode 4, screen: the inverse of multiplying the inverses, never darker than the photo"},
+      {"multiply-or-screen", "photo", 5, 255,
        "Mode 5: multiply where the photo is darker than 128, screen where it is lighter"},
-      {"soft-light", 6, 255, "Mode 6, soft light: a gentle contrast from the gradient"},
-      {"color-dodge", 7, 255, "Mode 7, colour dodge: the photo brightened by the gradient"},
-      {"color-burn", 8, 255, "Mode 8, colour burn: the photo darkened by the gradient"},
-      {"linear-burn", 9, 255, "Mode 9, linear burn: d + s − 255, clamped at 0"},
-      {"divide", 10, 255, "Mode 10, divide: s × 255 / d where the gradient is darker"},
-      {"difference", 11, 255, "Mode 11, difference: |d − s| in every colour byte"},
-      {"dissolve", 12, 128,
+      {"soft-light", "photo", 6, 255, "Mode 6, soft light: a gentle contrast from the gradient"},
+      {"color-dodge", "photo", 7, 255,
+       "Mode 7, colour dodge: the photo brightened by the gradient"},
+      {"color-burn", "photo", 8, 255, "Mode 8, colour burn: the photo darkened by the gradient"},
+      {"linear-burn", "photo", 9, 255, "Mode 9, linear burn: d + s − 255, clamped at 0"},
+      {"divide", "photo", 10, 255, "Mode 10, divide: s × 255 / d where the gradient is darker"},
+      {"difference", "photo", 11, 255, "Mode 11, difference: |d − s| in every colour byte"},
+      {"dissolve", "photo", 12, 128,
        "Mode 12, dissolve at 128: about half the pixels replaced whole, chosen at random"},
   };
   // The prefix is made a std::string first because two character pointers can't be added. It also
   // keeps names such as "blend-normal" apart from the "transfer-" and "blt-" scenes, which matters
   // as names become file stems.
   for (const auto& b : blends)
-    scenes.push_back(mode_scene(std::string("blend-") + b.name, "BitmapBlendBLT", "photo",
+    scenes.push_back(mode_scene(std::string("blend-") + b.name, "BitmapBlendBLT", b.dst,
                                 "gradient", 256, 192, b.mode, b.opacity, b.caption));
   return scenes;
 }
